Drawing an overlay with the template scaler costs as much as going over the whole target picture three times, however small the overlay is. A logo in a corner of a large picture takes as long as one that fills it, and an overlay that lies wholly outside is still paid for in full. Since this file is meant to be copied, plug-ins inherit that cost. The work should depend on the part of the overlay that is visible on the target. Every sample of the target must come out exactly as it does today, including with negative positions and odd sizes.

The cost comes from the way the two blend functions choose what to visit. `blendLuma` runs over every row and column of the target, and `blendChroma` over every chroma sample. Both ask `pixelOver` for the overlay pixel at each position. `pixelOver` makes up to four comparisons and returns a static clear pixel wherever the overlay does not reach. The blend then runs anyway, with an alpha of 0.

With a clear pixel the arithmetic changes nothing. For luma, `(0 + 255 * luma[x] + 127) / 255` gives back `luma[x]`, because 127 is less than 255. For chroma, `alphas` and `sum` are 0, and `(1020 * *sample + 510) / 1020` is again `*sample`. All the work outside the overlay therefore reads a byte and stores the same byte. That is what makes it safe to skip: leaving those samples alone gives the same picture.

Take a target of 1920 by 1080 and an overlay of 200 by 100 pixels that lies fully inside. Today `blendLuma` calls `pixelOver` 2,073,600 times. Each of the two `blendChroma` calls visits 960 by 540 samples with four lookups each, which is another 2,073,600. That makes 6,220,800 lookups in total. If only the covered part is visited, luma needs 20,000 pixels and each chroma plane needs 5,000 samples with four pixels each, so the total is 60,000.

I want to work out the covered part once per call and hand it to both blend functions. A small `Cover` record holds the first covered column and row of the target, the covered width and height, the address of the overlay pixel that lies there, and the overlay's stride. It sits next to `Planes`, which plays a similar role for the target. The blend functions then no longer need the overlay's position or a bounds test per pixel.

The simplest alternative is to keep `pixelOver` and only narrow the loop bounds. That removes most of the cost, but every pixel still pays for four comparisons whose answer is already known, and the clipping rule is then written down twice. Another alternative is to skip pixels whose alpha is 0 inside the present loops. That saves the blend but not the walk over the target, which is the actual complaint. Neither is better than cutting the rectangle first.

The cut is the same for columns and rows, so one helper, `cut`, does a single axis. It takes the start of the overlay on the target, the overlay's size and the target's size. The covered range begins at the start or at 0, whichever is larger, and ends at the start plus the size or at the target's size, whichever is smaller. If the beginning is not before the end, the answer is 0. The start is an `int64_t`, as it is in the blend functions today, so adding a `uint32_t` size to it cannot overflow.

`findCover` calls `cut` twice and returns 0 when either axis is empty. In that case `overlayFrame` returns `DONE` at once, which matches the contract: an overlay wholly outside draws nothing and gives 0. The same path serves an overlay with a width or height of 0, which also draws nothing today. The call is still counted in `calls`, because the counter is raised before the cut. The overlay pointer is computed only when something is covered, so no address outside the overlay is formed.

Chroma needs more care than luma. The contract refuses odd positions, and clipping at 0 keeps the beginning even, so the covered area always starts on the first luma column and row of a chroma sample. The end can be odd in two different ways. An overlay of odd width leaves its last chroma sample half covered, and that sample must still be drawn, so the number of samples is the covered width divided by two and rounded up.

The other case is an odd target. Its last luma column has no chroma sample, and the contract says that such a column's missing sample belongs to nobody and is not written. Rounding up alone would then reach one sample too far. I limit the count to `chromaWidth - cover->left / 2`, and do the same for rows. For a target 5 pixels wide and an overlay 4 pixels wide at column 2, three columns are covered and rounding up gives 2, but `chromaWidth` is 2 and the limit is 1. Only the sample over columns 2 and 3 is drawn, and it is also the only one that the present loops can change.

That subtraction cannot go below zero. The covered area is not empty when the blend functions run, so `cover->left` is less than the target's width. Because it is even too, half of it is at most half the target's width rounded down. I also write the rounding as half plus remainder instead of adding 1 before dividing, so the largest `uint32_t` width does not wrap around.

At a half-covered sample, the present code gets clear pixels from `pixelOver`, which add 0 to `sum` and `alphas`. The new loops visit only the one or two rows and columns that exist. As an example, take a target 8 pixels wide with a U of 100, and an opaque overlay of 5 by 2 pixels with a U of 200, placed at column -2 and row 0. Overlay columns 2 to 4 are visible. The second chroma sample is covered by column 4 alone, so two pixels count.

Today that sample has a `sum` of 102,000 and `alphas` of 510 after two real and two clear pixels. The result is `(102000 + 510 * 100 + 510) / 1020`, which is 150. Under the new loops `columns` is 1 and `rows` is 2, both sums have the same values, and the result is 150 again. The divisor must stay 1020 and must not follow the number of pixels visited, because the missing pixels count as clear.

`plane` is moved to the first covered sample before the loops start, using `chromaStride` and `chromaStep`. The existing computation of `sample` therefore still holds, for planar targets as well as for the interleaved pairs of NV12. The rounding term and the formulas are untouched. The opening comment says how the template blends, so it should now also say that it does so only where the overlay lies. People copy this file together with its comments.

A test should pin down equality with the plain per-sample formula from the contract, over a range of positions and sizes. The valuable cases are negative positions on both axes, overlays of odd width and height, targets of odd size, overlays that hang over the right and bottom edges, and overlays wholly outside on each side. Each should run for a planar format and for NV12. It should also check that bytes outside the covered area keep their values, including the padding after each row.

@@ -1,7 +1,7 @@
 /* A complete scaler plug-in in plain C, to copy and fill in. It halves by averaging four samples and blends
- * in the simplest loops that follow the contract of "qvs/video_scaler.h"; what a real one adds is a better
- * filter and speed. Entry points that you can't offer are left out of the library: the transcoder then does
- * without them. */
+ * only where the overlay lies, in the simplest loops that follow the contract of "qvs/video_scaler.h"; what a
+ * real one adds is a better filter and speed. Entry points that you can't offer are left out of the library:
+ * the transcoder then does without them. */
 #include "qvs/video_scaler.h"
 
 #include <stdlib.h>
@@ -19,6 +19,14 @@
   size_t chromaStride, chromaStep; /* bytes from row to row and from sample to sample */
   uint32_t chromaWidth, chromaHeight;
 } Planes;
+
+/* The part of a target that an overlay covers, in pixels of the target. */
+typedef struct Cover {
+  uint32_t left, top; /* first column and row */
+  uint32_t width, height;
+  const uint8_t* pixels; /* the overlay's pixel that lies on the first column and row: V, U, Y, A */
+  size_t stride;         /* bytes from row to row of the overlay */
+} Cover;
 
 /* Takes a picture apart; 0 for one that this plug-in doesn't know or that can't be right. */
 static int takeApart(const VideoFrameIntrinsicScalerFrame* frame, Planes* planes) {
@@ -85,33 +93,59 @@
   return DONE;
 }
 
-/* The pixel of the overlay that lies on (x, y) of the target, or a clear one. */
-static const uint8_t* pixelOver(const VideoFrameIntrinsicScalerFrame* overlay, int64_t left, int64_t top,
-                                int64_t x, int64_t y) {
-  static const uint8_t clear[4] = {0, 0, 0, 0};
-  if (x < left || y < top || x - left >= overlay->width || y - top >= overlay->height) return clear;
-  return (const uint8_t*)overlay->plane + (y - top) * (size_t)overlay->stride + (x - left) * 4;
+static uint32_t smaller(uint32_t a, uint32_t b) {
+  return a < b ? a : b;
 }
 
-static void blendLuma(const VideoFrameIntrinsicScalerFrame* overlay, int64_t left, int64_t top,
-                      const VideoFrameIntrinsicScalerFrame* target, uint8_t* luma) {
-  for (uint32_t y = 0; y < target->height; ++y, luma += target->stride) {
-    for (uint32_t x = 0; x < target->width; ++x) {
-      const uint8_t* over = pixelOver(overlay, left, top, x, y); /* V, U, Y, A */
+/* Cuts `size` pixels that begin at `start` to the range from 0 to `limit`. Gives how many are left, and in
+ * `first` where they begin. */
+static uint32_t cut(int64_t start, uint32_t size, uint32_t limit, uint32_t* first) {
+  const int64_t begin = start > 0 ? start : 0;
+  const int64_t end = start + size < limit ? start + size : limit;
+  *first = (uint32_t)begin;
+  return begin < end ? (uint32_t)(end - begin) : 0;
+}
+
+/* Finds what the overlay covers of the target; 0 where that is nothing. */
+static int findCover(const VideoFrameIntrinsicScalerFrame* overlay, int64_t left, int64_t top,
+                     const VideoFrameIntrinsicScalerFrame* target, Cover* cover) {
+  cover->width = cut(left, overlay->width, target->width, &cover->left);
+  cover->height = cut(top, overlay->height, target->height, &cover->top);
+  if (cover->width == 0 || cover->height == 0) return 0;
+
+  cover->stride = overlay->stride;
+  cover->pixels = (const uint8_t*)overlay->plane + (size_t)(cover->top - top) * cover->stride +
+                  (size_t)(cover->left - left) * 4;
+  return 1;
+}
+
+static void blendLuma(const Cover* cover, uint8_t* plane, size_t stride) {
+  for (uint32_t y = 0; y < cover->height; ++y) {
+    const uint8_t* over = cover->pixels + y * cover->stride;
+    uint8_t* luma = plane + ((size_t)cover->top + y) * stride + cover->left;
+    for (uint32_t x = 0; x < cover->width; ++x, over += 4) {
       luma[x] = (uint8_t)((over[3] * over[2] + (255 - over[3]) * luma[x] + 127) / 255);
     }
   }
 }
 
-static void blendChroma(const VideoFrameIntrinsicScalerFrame* overlay, int64_t left, int64_t top,
-                        const Planes* to, uint8_t* plane, int component) {
-  for (uint32_t y = 0; y < to->chromaHeight; ++y) {
-    for (uint32_t x = 0; x < to->chromaWidth; ++x) {
-      uint32_t sum = 0, alphas = 0;
-      for (uint32_t i = 0; i < 4; ++i) {
-        const uint8_t* over = pixelOver(overlay, left, top, 2 * (int64_t)x + i % 2, 2 * (int64_t)y + i / 2);
-        sum += (uint32_t)over[3] * over[component];
-        alphas += over[3];
+/* The cover begins at even places. Where it ends at an odd one, the last sample is covered in part, or the
+ * target has no sample there. */
+static void blendChroma(const Cover* cover, const Planes* to, uint8_t* plane, int component) {
+  const uint32_t width = smaller(cover->width / 2 + cover->width % 2, to->chromaWidth - cover->left / 2);
+  const uint32_t height = smaller(cover->height / 2 + cover->height % 2, to->chromaHeight - cover->top / 2);
+  plane += cover->top / 2 * to->chromaStride + cover->left / 2 * to->chromaStep;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t rows = smaller(2, cover->height - 2 * y);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t columns = smaller(2, cover->width - 2 * x);
+      uint32_t sum = 0, alphas = 0; /* pixels that the overlay doesn't have would add 0 */
+      for (uint32_t i = 0; i < rows; ++i) {
+        const uint8_t* over = cover->pixels + (2 * (size_t)y + i) * cover->stride + 8 * (size_t)x;
+        for (uint32_t j = 0; j < columns; ++j, over += 4) {
+          sum += (uint32_t)over[3] * over[component];
+          alphas += over[3];
+        }
       }
       uint8_t* sample = plane + y * to->chromaStride + x * to->chromaStep;
       *sample = (uint8_t)((sum + (1020 - alphas) * *sample + 510) / 1020);
@@ -131,8 +165,10 @@
 
   ((Session*)session)->calls++;
   const int32_t left = (int32_t)x, top = (int32_t)y; /* may be negative */
-  blendLuma(overlay, left, top, target, to.y);
-  blendChroma(overlay, left, top, &to, to.u, 1);
-  blendChroma(overlay, left, top, &to, to.v, 0);
+  Cover cover;
+  if (!findCover(overlay, left, top, target, &cover)) return DONE; /* nothing to draw */
+  blendLuma(&cover, to.y, target->stride);
+  blendChroma(&cover, &to, to.u, 1);
+  blendChroma(&cover, &to, to.v, 0);
   return DONE;
 }
